The benchmark times Locate only for exact matches, so a slowdown in case-insensitive or partial-key searches goes unseen. It should also time these two kinds of search, and the two combined, on the 1M-row table and report each against the exact search.

TimeLocate passes an empty option set to Locate, so the figures it produces describe exact matching on S2. TLocateOptions also offers loCaseInsensitive and loPartialKey, and those comparisons probably run through different code from the exact one. If folding case began to cost a conversion per row, for example, nothing in the output would show it.

I give TimeLocate a third parameter for the options, with an empty default, so calls that pass a dataset and a key still time an exact search. A separate timing function per option would repeat the move to the first row, the clock and the failure message, and those have to be identical for the ratios to mean anything. As the base I take loc1M, the exact search over the same 1M rows, rather than ten times a 100k-row run. The linear comparison answers how cost grows with rows, while the question here is what looser matching adds per row. The new measures come last, so the existing output lines keep their order.

The keys must force each option to do its work. Suppose the last row holds "QWERTYUIOPA". Today TimeLocate can only search for it exactly, and the key "qwertyuiopa" would probably print "locate failed". With loCaseInsensitive that lower-case key should match. For the partial search I drop the last letter, giving "QWERTYUIOP", which should match only with loPartialKey. Dropping a single letter keeps the prefix long, because a short one could match an early row and make the scan look cheap. If the exact search takes 0.0200 s and the folded one 0.0300 s, the new line reports 1.50x.

The goal of 2.0x is my own choice: it leaves room for folding letters but should expose a conversion or allocation per row. Like the other goals it is only printed, so missing it does not fail the run. What a run should confirm is that none of the three new searches prints "locate failed", since a failed search would still yield a time.

@@ -88,11 +88,11 @@
     std::printf("%s: %.4f%s vs %.4f%s = %.2fx (goal <= %.1fx)\n", measure, ours, unit, base, unit, ours / base, goal);
 }
 
-double TimeLocate(TThinDataSet& ds, const QString& key) {
+double TimeLocate(TThinDataSet& ds, const QString& key, TLocateOptions options = {}) {
     // The scan starts from the first row, and this move stays outside the clock.
     ds.First();
     const auto t = Clock::now();
-    if (!ds.Locate("S2", key, {})) std::printf("locate failed\n");
+    if (!ds.Locate("S2", key, options)) std::printf("locate failed\n");
     return Secs(t);
 }
 
@@ -169,5 +169,16 @@
     Line("Locate on a non-key text field, 1M rows vs 10 x 100k rows (linear)", loc1M, 10 * loc100k, 1.5);
     Line("filter over a numeric range, 1M rows vs 10 x 100k rows (linear)", filt1M, 10 * filt100k, 1.5);
     std::printf("Locate 1M rows: %.1f ns/row; filter 1M rows: %.1f ns/row\n", loc1M * 1e9 / N, filt1M * 1e9 / N);
+
+    // looser matching: the same search with locate options vs the exact one, on the same rows
+    // The texts are all capitals, so the key in small letters is found only with case folded.
+    const double fold1M = TimeLocate(ds, lastKey.toLower(), loCaseInsensitive);
+    // Only one letter is dropped: a short prefix could match an early row and end the scan there.
+    const QString prefix = lastKey.left(lastKey.size() - 1);
+    const double part1M = TimeLocate(ds, prefix, loPartialKey);
+    const double both1M = TimeLocate(ds, prefix.toLower(), loCaseInsensitive | loPartialKey);
+    Line("Locate ignoring case vs exact, 1M rows", fold1M, loc1M, 2.0);
+    Line("Locate by partial key vs exact, 1M rows", part1M, loc1M, 2.0);
+    Line("Locate by partial key ignoring case vs exact, 1M rows", both1M, loc1M, 2.0);
     return 0;
 }
